Two pane-store tests pass even when the code under test misbehaves. The removal test compares pane 4's store with tables just copied into it, so a `ClearPaneStore` that does nothing goes unnoticed. The save/restore test checks only the return values of refused pane numbers, and a save that damages another pane's store can slip through. Both tests should fail in these situations.

In the removal test, `SavePaneStore(4)` runs after `RemoveElement` and immediately before `ClearPaneStore(4)`. The save makes `PaneStores[3]` a copy of `WorkingNetwork`, and the closing `memcmp` compares exactly those two records. If `ClearPaneStore` returned without writing anything, the result would still be 0. The comparison is meant to show that the vacated slot matches a freshly cleared one, but it only shows that nothing changed after the save.

The cure is to save while the element is still in the channel. The store then has an output port in slot 0 with `kParamOutputPort` at 3.0, while the working network has slot 0 reset by the removal. An `EXPECT_NE` before the clear pins that starting difference, so the final equality can hold only if `ClearPaneStore(4)` empties the store. With a `ClearPaneStore` that does nothing, the present order compares two identical records and passes, whereas the new order compares an occupied channel with an emptied one and fails. I considered filling the store with random bytes instead, but a bitwise comparison would then also depend on the clear writing every spare field. An occupied channel is the realistic case and asks for no more than the defaults.

In the save/restore test, the calls with panes 8 and 0 are checked only for returning 1. The header says that such numbers do nothing, and no check covers that half. The check on `PaneStores[4]` is also weak: it requires only that the store differs from the seed 99 bytes. If `SavePane6Store` overwrote one byte of pane 5's store, the two records would still differ and the test would pass. Comparing that store with the bytes of seed 5 catches the damage.

Because `FillRandom` is deterministic, I can regenerate each expected image into `copy` instead of keeping seven large snapshots. Before the refused calls, the working network gets seed 100, which no store holds. This matters because it equals pane 6's store after `SavePane6Store`, so a refused save that landed there would otherwise be invisible. Afterwards the working network must still match seed 100. Pane 6's store must match seed 99, and each other store must match the seed equal to its pane number. The loop reports the pane on failure, and the existing inequality check stays.

These changes touch this test file only, and the program needs no change. `ClearPaneStore` should reset the geometry and parameters of the occupied slot, since its contract is to empty the store with the pane-store defaults. I also assert that the save and the clear of pane 4 return 0, so a refused call is reported where it happens. The extra fills cost some time, because the tables are over three megabytes each, but there are only a handful of them.

@@ -55,9 +55,21 @@
     // PaneStores[4] still holds pane 5's fill from seed 5, so it must differ from the seed 99
     // bytes just saved to pane 6.
     EXPECT_NE(std::memcmp(&PaneStores[4], &WorkingNetwork, sizeof(NetworkTables)), 0);
-    // Pane numbers outside 1..7 are refused with 1.
+    // Pane numbers outside 1..7 are refused with 1 and copy nothing. No store holds the seed 100
+    // bytes, so a stray copy in either direction shows below.
+    FillRandom(WorkingNetwork, 100);
     EXPECT_EQ(SavePaneStore(8), 1);
     EXPECT_EQ(RestorePaneStore(0), 1);
+    FillRandom(*copy, 100);
+    EXPECT_EQ(std::memcmp(copy.get(), &WorkingNetwork, sizeof(NetworkTables)), 0)
+        << "a refused pane number changed the working network";
+    // Every store still holds the bytes last saved to it: seed 99 for pane 6, and the seed equal
+    // to the pane number for the others.
+    for (int pane = 1; pane <= 7; ++pane) {
+        FillRandom(*copy, pane == 6 ? 99u : static_cast<unsigned>(pane));
+        EXPECT_EQ(std::memcmp(copy.get(), &PaneStores[pane - 1], sizeof(NetworkTables)), 0)
+            << "store of pane " << pane;
+    }
 }
 
 // The defaults of a cleared store differ from those of ClearWorkingNetwork: F1 is 100 here but 20
@@ -191,14 +203,18 @@
                                 100, 100, 140);
     ASSERT_EQ(e, 0);
     WorkingNetwork.ElementParams[0][shell::kParamOutputPort] = 3.0f;
+    // The store is saved with the element still in it, so the last comparison can hold only if
+    // ClearPaneStore really empties the store.
+    ASSERT_EQ(SavePaneStore(4), 0);
     // kPaneStore defaults, together with the pane's cleared title, refill the slot with what
-    // ClearPaneStore writes. The memcmp below relies on that for pane 4, whose title differs from
-    // the other panes'.
+    // ClearPaneStore writes. The last memcmp below relies on that for pane 4, whose title differs
+    // from the other panes'.
     ASSERT_EQ(RemoveElement(WorkingNetwork, 0, SlotDefaults::kPaneStore, ClearedTitleForPane(4)),
               0);
-    SavePaneStore(4);
+    EXPECT_NE(std::memcmp(&PaneStores[3], &WorkingNetwork, sizeof(NetworkTables)), 0)
+        << "the store should still hold the element";
     // Slot 0 equals a freshly cleared slot of the same pane.
-    ClearPaneStore(4);
+    ASSERT_EQ(ClearPaneStore(4), 0);
     // ClearPaneStore rewrites only the store. The working network still holds the tables left by
     // the removal, and those must match a freshly cleared pane 4 byte for byte.
     EXPECT_EQ(std::memcmp(&PaneStores[3], &WorkingNetwork, sizeof(NetworkTables)), 0);
